The slow-collector tests cannot tell one sample from another, because every call of the fixture's collector returns the same number. A report that gets the wrong rows under the right state would still pass. Nothing watches for two collectors running on one subnode at once, although one test name promises that this never happens. The suite also says little about recovery. Let rows show which sample they come from, check for overlap after every test, and cover late samples, reports with different deadlines, stuck collectors without earlier rows, several stuck collectors, and waiting limits that clear again.

The collector in the fixture builds its row from the subnode's raw name and the constant `1L`. Two samples of the same subnode are therefore byte for byte identical. That is awkward in a suite whose main subject is which rows a report gets: the last good ones, the late ones or new ones. The state and the age of a sample are checked, but the row itself carries no evidence of where it came from.

`ASlowReportIsServedTheLastGoodRowsWithTheirAge` shows the gap best. Subnode `one` is sampled once, then its collector hangs, and at the deadline the report must show `raw:one 1`. Today the first call and the hanging call would both produce `raw:one 1`. With the number raised to 2 before the second call, the first call gives `raw:one 1` and the hanging one would give `raw:one 2`, so the unchanged expectation now really means the first sample.

The opposite direction appears in the test about a stuck collector. There, `two` is sampled at the start and again after the clock has moved by 1 s and by `config.stuckAfter`. At present the second answer is expected to be `raw:two 1`, which an old sample would satisfy just as well. With the new number the expectation becomes `raw:two 2`, while the stuck subnode must still show `raw:one 1` from before the hang. Both halves of the test then say something about the rows.

I considered using the call counter itself as the number, since `++count[subnode]` is already there. That ties each expected row to exactly how many samples the engine takes, and reports that come close together probably share one. A number the test sets with `deliver` is independent of that. Its default of 1 also keeps the expectations of tests that do not care about it.

The moment at which the collector reads the number matters. I read it under the same lock that decides whether the call hangs, before the door. A collector that was called before `deliver` therefore returns the older number even if it leaves the door much later, much as a real collector may return what it gathered at the start. Reading it after the door would make the value depend on the order of `deliver` and `door.open()`, and the tests could no longer say which call a row belongs to.

The second weakness is overlap. `AStuckCollectorIsShownReplacedAndNeverSampledTwiceAtOnce` only looks at the total number of calls. The framework promises that callbacks run at most one at a time per table and subnode, so the collector itself is the right place to observe it. It now counts the calls in progress for each raw name, and remembers any name whose count goes above one.

I check that record in `TearDown` instead of in single tests, because the promise holds for every scenario here and a new test then cannot forget it. The base `TearDown` has to run first: it opens the door, closes the gate and destroys the engine, which waits for its callbacks. Only after that is the record final. It also catches calls that start while the door is opened during teardown.

A late sample deserves its own case. When the deadline passes, the report is answered with the stale row, but its collector is still at the door. Once the door opens, that collector delivers rows that nobody is waiting for. The test expects that the old report has been answered exactly once and that the next report is fresh with `raw:one 2`. It deliberately does not say whether the next report reuses the late sample or causes a new one, since both would be correct and that choice depends on `config.coalesceAge`.

Reports that share one slow sample may have different deadlines, so I add a report with the default deadline and one with 50 ms on the same hanging subnode. After 3 s plus 50 ms the short one must be stale with an age of 3050 ms and the row `raw:one 1`, while the other is still unanswered. When the door opens, the patient one gets `raw:one 2` as fresh. The collector has been called twice in total, and only one timeout is counted.

For stuck collectors there are two additions. One has no earlier rows: a report asked after `config.stuckAfter` must come back at once with a failed sample and without an error for the whole report. I check that the sample gives a reason but do not fix its wording, because the known text is only pinned for the stale case. The other has two collectors stuck at the same time, which makes the table and the lane count 2 while `c` is still sampled. A counter that stops at one would not show up with a single hanging collector.

Recovery after being stuck needs care with time. I wait until the table counts nothing as stuck and has three finished samples, and only then raise the number and move the clock by `config.coalesceAge + 1s`. If the clock moved before the late rows were stored, they might look new and be served again. With that order, `a` and `b` must show number 2. `AStuckCollectorThatReturnsIsSampledAgain` gets the same sharpening: its last report must carry `raw:one 2`, and the check on the number of created objects stays.

The two limits are currently tested only up to the refusal. A limit that never frees its places would pass. In the test with fifteen conditions I keep the answers, open the door, and expect each of them to be fresh. Then the refused condition on `y` is asked again and must be accepted, with no rows because the only row is `raw:one`. This also sends many calls through one subnode, which gives the overlap check something to watch.

The full queue is handled in the same way. `a` holds the only worker, `b` is queued and `c` is refused with the message about waiting samples. After the door opens, the report on `b` must show `raw:b 1`, and a second request for `c` must show `raw:c 1`. The collector of `c` must have been called once, so the refused request has left no call behind. I wait for the answer of `b` before asking for `c`, because by then `b` has left the queue of one.

The door opens once and stays open, so each recovery case hangs its collectors only in its first phase. That is enough for what I want to pin down, and it avoids a second kind of door in the shared support code. Everything stays on the manual clock, and the new waits are for an answer, for collectors at the door or for a counter. I expect the cases to be independent of how fast the machine is.

@@ -2,11 +2,13 @@
  * Checks what reports get when collectors are slow or hang. At the deadline a report is served the
  * last good rows as stale, or a failed sample when there are none, while other tables and subnodes
  * keep moving. Stuck collectors are counted and replaced, and samples nobody waits for are
- * skipped. The tests also cover limits on waiting conditions and queued samples. The fixture's
- * per-subnode collector counts its calls by raw name and blocks at the door for the names given to
- * hang.
+ * skipped. The tests also cover limits on waiting conditions and queued samples, and the recovery
+ * when collectors return. The fixture's per-subnode collector counts its calls by raw name, blocks
+ * at the door for the names given to hang, and returns the number given to deliver, which tells
+ * samples apart. After every test the fixture checks that no subnode was sampled twice at once.
  */
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,18 +29,38 @@
     perSubnode.sample = [this](test::TestRequest& request) {
       const std::string subnode = request.subnode();
       bool hangs = false;
+      std::int64_t delivered = 0;
       {
         // The collector checks and counts under the lock but passes the door outside it, so a
-        // hanging collector holds no lock that hang or samplesOf need.
+        // hanging collector holds no lock that hang, deliver or samplesOf need.
         const std::lock_guard lock(mutex);
         hangs = hanging.contains(subnode);
+        delivered = number;
         ++count[subnode];
+        if (++running[subnode] > 1) {
+          overlapped.insert(subnode);
+        }
       }
       if (hangs) {
         door.pass();
       }
-      return Rows{perSubnode.row({subnode, 1L})};
+      const std::lock_guard lock(mutex);
+      --running[subnode];
+      return Rows{perSubnode.row({subnode, delivered})};
     };
+  }
+
+  // The base class ends the engine first, so that no collector runs when the record is read.
+  void TearDown() override {
+    EngineTest::TearDown();
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(overlapped, std::set<std::string>()) << "sampled twice at once";
+  }
+
+  /// Collectors called from now on return this number in N; those at the door keep the one before.
+  void deliver(std::int64_t value) {
+    const std::lock_guard lock(mutex);
+    number = value;
   }
 
   void hang(const std::set<std::string>& names) {
@@ -57,6 +79,9 @@
   std::mutex mutex;
   std::set<std::string> hanging;     // guarded by mutex
   std::map<std::string, int> count;  // guarded by mutex
+  std::int64_t number = 1;           // guarded by mutex
+  std::map<std::string, int> running;  // calls in progress; guarded by mutex
+  std::set<std::string> overlapped;    // guarded by mutex
 };
 
 TEST_F(EngineSlowTest, ASlowReportIsServedTheLastGoodRowsWithTheirAge) {
@@ -65,6 +90,7 @@
   ask("PER_SUBNODE")->get();
   advance(3s);
   hang({"one"});
+  deliver(2);
   const auto slow = ask("PER_SUBNODE");
   ASSERT_TRUE(door.awaitWaiting(1));
 
@@ -83,6 +109,27 @@
   EXPECT_EQ(engine->table("PER_SUBNODE")->timeouts, 1U);
 }
 
+TEST_F(EngineSlowTest, ALateSampleAnswersNoReportAgainAndTheNextReportIsFresh) {
+  startWithTables();
+  subnodes.set({"one"});
+  ask("PER_SUBNODE")->get();
+  advance(3s);
+  hang({"one"});
+  deliver(2);
+  const auto slow = ask("PER_SUBNODE");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  advance(config.reportDeadline);
+  EXPECT_EQ(shown(slow->get()), Texts{"raw:one 1"});
+
+  door.open();
+  ASSERT_TRUE(test::eventually([this] { return engine->table("PER_SUBNODE")->samples == 2; }));
+
+  const auto next = ask("PER_SUBNODE")->get();
+  EXPECT_EQ(next.samples[0].state, State::Fresh);
+  EXPECT_EQ(shown(next), Texts{"raw:one 2"});
+  EXPECT_EQ(slow->count(), 1);
+}
+
 TEST_F(EngineSlowTest, ASlowReportWithoutLastRowsIsAFailedSample) {
   startWithTables();
   subnodes.set({"one"});
@@ -110,13 +157,14 @@
   ask("PER_SUBNODE")->get();
   advance(3s);
   hang({"one"});
+  deliver(2);
   const auto matching = ask("PER_SUBNODE", {}, "ORIGINNODE = 'raw:one'");
   const auto other = ask("PER_SUBNODE", {}, "ORIGINNODE = 'raw:two'");
   ASSERT_TRUE(door.awaitWaiting(1));
 
   advance(config.reportDeadline);
 
-  EXPECT_EQ(matching->get().rows.size(), 1U);
+  EXPECT_EQ(shown(matching->get()), Texts{"raw:one 1"});
   EXPECT_EQ(matching->get().samples[0].state, State::Stale);
   // The stale rows are filtered for each report: the row raw:one passes only the first condition.
   EXPECT_EQ(other->get().rows.size(), 0U);
@@ -141,6 +189,37 @@
   EXPECT_EQ(shown(result), Texts{"raw:two 1"});
 }
 
+TEST_F(EngineSlowTest, ReportsThatShareASlowSampleKeepTheirOwnDeadlines) {
+  startWithTables();
+  subnodes.set({"one"});
+  ask("PER_SUBNODE")->get();
+  advance(3s);
+  hang({"one"});
+  deliver(2);
+  const auto patient = ask("PER_SUBNODE");
+  ReportRequest request;
+  request.table = "PER_SUBNODE";
+  request.deadline = 50ms;
+  const auto hasty = ask(request);
+  ASSERT_TRUE(door.awaitWaiting(1));
+
+  advance(50ms);
+
+  const auto stale = hasty->get();
+  EXPECT_EQ(stale.samples[0].state, State::Stale);
+  EXPECT_EQ(stale.samples[0].age, 3050ms);
+  EXPECT_EQ(shown(stale), Texts{"raw:one 1"});
+  EXPECT_FALSE(patient->isThere());
+
+  door.open();
+
+  const auto fresh = patient->get();
+  EXPECT_EQ(fresh.samples[0].state, State::Fresh);
+  EXPECT_EQ(shown(fresh), Texts{"raw:one 2"});
+  EXPECT_EQ(samplesOf("one"), 2) << "both waited for the same sample";
+  EXPECT_EQ(engine->table("PER_SUBNODE")->timeouts, 1U);
+}
+
 TEST_F(EngineSlowTest, HangingCollectorsOnAllWorkersDelayOthersByTheGrowthTimeOnly) {
   config.sampleWorkers = 2;
   config.stuckWorkers = 2;
@@ -166,6 +245,7 @@
   ask("PER_SUBNODE")->get();
   advance(1s);
   hang({"one"});
+  deliver(2);
   ask("PER_SUBNODE", "one");
   ASSERT_TRUE(door.awaitWaiting(1));
 
@@ -178,7 +258,8 @@
   // The age of 11 s is the 1 s before the hang plus stuckAfter, which the error shows as 10 s.
   EXPECT_EQ(stuck.samples[0].age, 11s);
   EXPECT_EQ(stuck.samples[0].error, "The collector has not returned for 10 s.");
-  EXPECT_EQ(shown(ask("PER_SUBNODE", "two")->get()), Texts{"raw:two 1"});
+  EXPECT_EQ(shown(stuck), Texts{"raw:one 1"});
+  EXPECT_EQ(shown(ask("PER_SUBNODE", "two")->get()), Texts{"raw:two 2"});
   // The first sample and the hanging one make two. The stuck subnode is not sampled again while
   // its collector has not returned.
   EXPECT_EQ(samplesOf("one"), 2);
@@ -198,8 +279,56 @@
   // Once the collector returns, the table no longer counts it as stuck.
   ASSERT_TRUE(test::eventually([this] { return engine->table("PER_SUBNODE")->stuck == 0; }));
   advance(1s);
-  EXPECT_EQ(ask("PER_SUBNODE")->get().samples[0].state, State::Fresh);
+  deliver(2);
+  const auto again = ask("PER_SUBNODE")->get();
+  EXPECT_EQ(again.samples[0].state, State::Fresh);
+  EXPECT_EQ(shown(again), Texts{"raw:one 2"});
   EXPECT_EQ(perSubnode.created, 2) << "the object is the same";
+}
+
+TEST_F(EngineSlowTest, AStuckCollectorWithoutLastRowsIsAFailedSampleAtOnce) {
+  startWithTables();
+  subnodes.set({"one"});
+  hang({"one"});
+  ask("PER_SUBNODE");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  advance(config.stuckAfter);
+
+  const auto result = ask("PER_SUBNODE")->get();
+
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.samples[0].state, State::Failed);
+  EXPECT_FALSE(result.samples[0].error.empty());
+  EXPECT_EQ(samplesOf("one"), 1);
+}
+
+TEST_F(EngineSlowTest, SeveralStuckCollectorsAreCountedAndSampledAgainWhenTheyReturn) {
+  config.sampleWorkers = 2;
+  config.stuckWorkers = 2;
+  startWithTables();
+  subnodes.set({"a", "b", "c"});
+  hang({"a", "b"});
+  ask("PER_SUBNODE", "a");
+  ask("PER_SUBNODE", "b");
+  ASSERT_TRUE(door.awaitWaiting(2));
+
+  advance(config.stuckAfter);
+
+  EXPECT_EQ(engine->table("PER_SUBNODE")->stuck, 2U);
+  EXPECT_EQ(engine->lanes()[0].stuck, 2U);
+  EXPECT_EQ(shown(ask("PER_SUBNODE", "c")->get()), Texts{"raw:c 1"});
+
+  door.open();
+  // The late rows must have arrived before the clock moves, or they would not be old afterwards.
+  ASSERT_TRUE(test::eventually([this] {
+    const auto table = engine->table("PER_SUBNODE");
+    return table->stuck == 0 && table->samples == 3;
+  }));
+  deliver(2);
+  advance(config.coalesceAge + 1s);
+  EXPECT_EQ(shown(ask("PER_SUBNODE", "a")->get()), Texts{"raw:a 2"});
+  EXPECT_EQ(shown(ask("PER_SUBNODE", "b")->get()), Texts{"raw:b 2"});
 }
 
 TEST_F(EngineSlowTest, ASampleThatNobodyWaitsForAnyMoreIsNotTaken) {
@@ -230,16 +359,26 @@
   hang({"one"});
   ask("PER_SUBNODE");
   ASSERT_TRUE(door.awaitWaiting(1));
+  std::vector<std::shared_ptr<Answer>> waiting;
   for (int i = 0; i < 15; ++i) {
     // Fifteen different conditions wait on the same hanging subnode; the one asked next is refused
     // at once, without any deadline passing.
-    ask("PER_SUBNODE", {}, ("ORIGINNODE = x" + std::to_string(i)).c_str());
+    waiting.push_back(ask("PER_SUBNODE", {}, ("ORIGINNODE = x" + std::to_string(i)).c_str()));
   }
 
   const auto result = ask("PER_SUBNODE", {}, "ORIGINNODE = y")->get();
 
   EXPECT_EQ(result.samples[0].state, State::Failed);
   EXPECT_EQ(result.samples[0].error, "Too many different conditions are waiting for a sample.");
+
+  // Once the collector returns, those that waited are answered and the refused one has a place.
+  door.open();
+  for (const auto& answer : waiting) {
+    EXPECT_EQ(answer->get().samples[0].state, State::Fresh);
+  }
+  const auto again = ask("PER_SUBNODE", {}, "ORIGINNODE = y")->get();
+  EXPECT_EQ(again.samples[0].state, State::Fresh);
+  EXPECT_TRUE(again.rows.empty());
 }
 
 TEST_F(EngineSlowTest, AFullQueueIsAFailedSample) {
@@ -252,12 +391,18 @@
   ask("PER_SUBNODE", "a");
   ASSERT_TRUE(door.awaitWaiting(1));
   // a holds the only worker and b fills the queue of 1, so c has no place.
-  ask("PER_SUBNODE", "b");
+  const auto queued = ask("PER_SUBNODE", "b");
 
   const auto result = ask("PER_SUBNODE", "c")->get();
 
   EXPECT_EQ(result.samples[0].state, State::Failed);
   EXPECT_EQ(result.samples[0].error, "Too many samples are waiting for a worker.");
+
+  // Once a's collector returns, b leaves the queue and c has a place.
+  door.open();
+  EXPECT_EQ(shown(queued->get()), Texts{"raw:b 1"});
+  EXPECT_EQ(shown(ask("PER_SUBNODE", "c")->get()), Texts{"raw:c 1"});
+  EXPECT_EQ(samplesOf("c"), 1) << "the refused sample was not taken";
 }
 
 }  // namespace
